The hotlist tests that script the date/time dialog all repeat the same setup. Each script takes a plain `QDialog` and casts it to `TUTTimeDlg`, and most tests then show the dialog in a separate statement after the script. Where a test checks both the displayed date and the displayed time, it does so with two assertions. This repetition hides what each test is about. Please simplify these tests so that each script works directly with a `TUTTimeDlg` and the displayed date and time are checked together. Every existing check must stay as strict as it is now.

Eight scripts in these tests begin with the same two lines: a lambda that takes `QDialog& d`, then `auto& t = dynamic_cast<TUTTimeDlg&>(d)`. The cast is needed because `ScriptedDesktop::onDialog` accepts a script for any dialog. After that line, `d` is never used again. The cast therefore tells the reader nothing about the behaviour under test, yet it comes first in each script.

The second repetition is the order of work around the script. In all but one of those tests, the test queues the script with `desk.onDialog` and then calls `desk.execDialog(dlg)` after the closing brace. The two calls form one action, because the queued script only runs once the dialog is shown. A reader has to match the call at the bottom with the lambda above it, and that is harder when one test shows the dialog twice, as the pre-1900 zone offset test does.

The fixture already has a model for a fix. The helper that ends with `desktop().execDialog(*form())` wraps a typed script in a `QDialog` lambda, performs the cast there and then shows the hotlist window. The date/time dialog has no counterpart, although these tests script it far more often. I want to give it one in the same style, so that the fixture treats both windows alike.

One detail prevents me from copying that shape as a single function. In the test that edits an entry, the hotlist window opens the dialog itself when `EditSelection1Click` runs, so the test must only queue the script. I therefore need two small members. `onTimeDialog` queues a typed script, and `runTimeDialog` calls it, shows the given dialog and returns the result. The edit test uses the first, and the tests that own a `dlg` use the second.

I considered a template that takes the dialog class as a parameter, which would also serve the hotlist window and any other dialog. It would make every call spell the type twice, once as the template argument and once in the lambda's parameter, and the repetition I want to remove here belongs to one class. Two plain functions taking `std::function<void(TUTTimeDlg&)>` are easier to read and match the existing helper.

I also considered putting the result check inside the helper by passing the expected code as an argument. That would shorten the tests a little more, but a failure would then point at a line in the fixture instead of the test that failed. Returning the `int` keeps `EXPECT_EQ` in the test body. I store the value in a local first, because a multi-line lambda inside a GoogleTest macro is awkward to read and breaks easily on commas.

Some tests ignore the result today: the comment test, the test that chooses an entry, and the second half of the pre-1900 test. They can call `runTimeDialog` as a plain statement and stay silent about the result, as they are now. Adding a check there would be a separate decision about coverage, and I prefer to keep this change to the structure of the tests.

The third repetition is the pair of assertions on `DateEd->text()` and `TimeEd->text()`, which occurs four times. The two fields together express one instant, so I want a helper, `shownDateTime`, that returns them joined by one space. The bad-date test already expects the program to quote them in that form, in `'2020/02/30 00:00:00' is not a valid date and time`. Since the helper returns text and asserts nothing itself, a mismatch is still reported at the line in the test.

Joining two values can weaken a check if different pairs give the same text, so I checked that case. Each expected string contains exactly one space, and the helper always inserts one. For the strings to match, the inserted space must be that one, so the date field must equal everything before it and the time field everything after it. The comparison is exactly as strict as the two it replaces.

Take the clock at 2008/03/06 20:00 with an offset of five hours. Today the test compares `"2008/03/07"` and `"01:00:00"` separately; with the helper it compares `"2008/03/07 01:00:00"` once. If the offset were ignored, the fields would hold `2008/03/06` and `20:00:00`. The present lines would give two failures, one per field, while the new line gives one failure showing `2008/03/06 20:00:00` against the expected instant. That makes a wrong shift across midnight easier to recognise.

The nested case needs some care. In the test that chooses an entry, the outer script queues a second script for the hotlist window before it calls `AccessHotlist1Click`. `runTimeDialog` queues the outer script and then shows the dialog, in the same order as the present code, so the inner script is still queued only while the outer one runs. That lambda keeps its `this` capture because it uses `desk`. The scripts that only call `shownDateTime` need no capture, because that member is static.

A dialog of the wrong type still makes the reference cast throw, only now inside the fixture, so a mix-up cannot pass unnoticed. The Escape script after `CancelEnabled` is set back to true has no cast today, but I move it to the same helper so that both halves of that test read the same way. No new test is needed. The existing expectations should pin down the behaviour, including `Accepted`, `Rejected`, the clock values and the fifty-character comment, and all of them remain in place.

@@ -70,6 +70,20 @@
         desk.onDialog([script](QDialog& d) { script(dynamic_cast<THotListForm1&>(d)); });
         desktop().execDialog(*form());
     }
+    // Queues a script for the next date/time dialog and hands the dialog over as its own type. For
+    // a dialog that the program opens by itself; see runTimeDialog for one that the test owns.
+    void onTimeDialog(std::function<void(TUTTimeDlg&)> script) {
+        desk.onDialog([script](QDialog& d) { script(dynamic_cast<TUTTimeDlg&>(d)); });
+    }
+    // Shows the test's own date/time dialog, runs the script on it and returns the dialog's result.
+    int runTimeDialog(TUTTimeDlg& dlg, std::function<void(TUTTimeDlg&)> script) {
+        onTimeDialog(script);
+        return desk.execDialog(dlg);
+    }
+    // The date and time fields as the dialog shows them, joined by one space.
+    static QString shownDateTime(const TUTTimeDlg& t) {
+        return t.DateEd->text() + " " + t.TimeEd->text();
+    }
     // Most messages carry only an OK button, hence the default.
     Message msg(const std::string& caption, const std::string& text, MsgIcon icon,
                 unsigned buttons = BtnOk) {
@@ -110,11 +124,9 @@
     TUTTimeDlg dlg(&opts, &login);
     dlg.Clock.UTOffset = 5.0L / 24.0L;
     SetFromClock(dlg.Clock, at(2008, 3, 6, 20, 0, 0));
-    desk.onDialog([](QDialog& d) {
-        auto& t = dynamic_cast<TUTTimeDlg&>(d);
+    const int result = runTimeDialog(dlg, [](TUTTimeDlg& t) {
         EXPECT_EQ(t.windowTitle(), "Set Date/Time");
-        EXPECT_EQ(t.DateEd->text(), "2008/03/07"); // 20:00 local is 01:00 UT next day
-        EXPECT_EQ(t.TimeEd->text(), "01:00:00");
+        EXPECT_EQ(shownDateTime(t), "2008/03/07 01:00:00"); // 20:00 local is 01:00 UT next day
         // EditMode is off here, so the comment field stays hidden.
         EXPECT_FALSE(t.CmntEd->isVisible());
         // Save Updated Hotlist only becomes available once something has been put on the list.
@@ -124,7 +136,7 @@
         EXPECT_TRUE(t.SaveUpdatedHotlist1->isEnabled());
         t.OKBtn->click();
     });
-    EXPECT_EQ(desk.execDialog(dlg), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_DOUBLE_EQ(dlg.Clock.ClockValue, at(2008, 3, 6, 21, 0, 0));
     ASSERT_EQ(form()->List.Count(), 1);
     // The list keeps clock time, not the UT typed into the dialog.
@@ -140,15 +152,13 @@
     TUTTimeDlg dlg(&opts, &login);
     dlg.Clock.UTOffset = 5.0L / 24.0L;
     SetFromClock(dlg.Clock, at(1610, 1, 7, 20, 0, 0));
-    desk.onDialog([](QDialog& d) {
-        auto& t = dynamic_cast<TUTTimeDlg&>(d);
-        EXPECT_EQ(t.DateEd->text(), "1610/01/08");
-        EXPECT_EQ(t.TimeEd->text(), "01:00:00");
+    const int result = runTimeDialog(dlg, [](TUTTimeDlg& t) {
+        EXPECT_EQ(shownDateTime(t), "1610/01/08 01:00:00");
         t.TimeEd->setText("03:00:00");
         t.PutDateTimeonHotlist1Click();
         t.OKBtn->click();
     });
-    EXPECT_EQ(desk.execDialog(dlg), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     // 03:00 UT minus five hours is 22:00 on the 7th, the same direction as after 1900.
     EXPECT_DOUBLE_EQ(dlg.Clock.ClockValue, at(1610, 1, 7, 22, 0, 0));
     // The UT breakdown is kept alongside the clock value and still holds the hour as typed.
@@ -156,13 +166,10 @@
     EXPECT_EQ(lines(), std::vector<QString>{"1610/01/07 22:00:00"});
     // Across day 0 of the count: 1899/12/29 22:00 on the clock is 03:00 UT on the 30th.
     SetFromClock(dlg.Clock, at(1899, 12, 29, 22, 0, 0));
-    desk.onDialog([](QDialog& d) {
-        auto& t = dynamic_cast<TUTTimeDlg&>(d);
-        EXPECT_EQ(t.DateEd->text(), "1899/12/30");
-        EXPECT_EQ(t.TimeEd->text(), "03:00:00");
+    runTimeDialog(dlg, [](TUTTimeDlg& t) {
+        EXPECT_EQ(shownDateTime(t), "1899/12/30 03:00:00");
         t.OKBtn->click();
     });
-    desk.execDialog(dlg);
     // Pressing OK without touching the fields leaves the clock where it was after the round trip
     // through UT text.
     EXPECT_DOUBLE_EQ(dlg.Clock.ClockValue, at(1899, 12, 29, 22, 0, 0));
@@ -173,8 +180,7 @@
     TUTTimeDlg dlg(&opts, &login);
     dlg.CancelEnabled = false;
     SetFromClock(dlg.Clock, at(2008, 3, 6, 0, 0, 0));
-    desk.onDialog([](QDialog& d) {
-        auto& t = dynamic_cast<TUTTimeDlg&>(d);
+    const int result = runTimeDialog(dlg, [](TUTTimeDlg& t) {
         EXPECT_FALSE(t.CancelBtn->isEnabled());
         QTest::keyClick(&t, Qt::Key_Escape);
         t.reject();
@@ -182,11 +188,12 @@
         t.OKBtn->click();
         EXPECT_FALSE(t.isVisible());
     });
-    EXPECT_EQ(desk.execDialog(dlg), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     dlg.CancelEnabled = true;
     // Once cancel is allowed again, Escape alone rejects.
-    desk.onDialog([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-    EXPECT_EQ(desk.execDialog(dlg), QDialog::Rejected);
+    const int escaped = runTimeDialog(
+        dlg, [](TUTTimeDlg& t) { QTest::keyClick(&t, Qt::Key_Escape); });
+    EXPECT_EQ(escaped, QDialog::Rejected);
 }
 
 // February 30 fails both when put on the hotlist and when OK is pressed, one error each, hence two
@@ -197,8 +204,7 @@
     SetFromClock(dlg.Clock, at(2020, 1, 1, 0, 0, 0));
     desk.answerMessage(MsgResult::Ok);
     desk.answerMessage(MsgResult::Ok);
-    desk.onDialog([](QDialog& d) {
-        auto& t = dynamic_cast<TUTTimeDlg&>(d);
+    const int result = runTimeDialog(dlg, [](TUTTimeDlg& t) {
         EXPECT_FALSE(t.CancelBtn->isEnabled());
         t.DateEd->setText("2020/02/30");
         t.PutDateTimeonHotlist1Click();
@@ -206,7 +212,7 @@
         EXPECT_TRUE(t.isVisible());
     });
     // The script ends with the dialog still open, which the scripted desktop reports as Rejected.
-    EXPECT_EQ(desk.execDialog(dlg), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     // The message quotes the date and time fields joined by one space.
     const Message bad = msg("Set Date/Time", "'2020/02/30 00:00:00' is not a valid date and time",
                             MsgIcon::Error);
@@ -223,14 +229,12 @@
     dlg.Comment = "old";
     for (bool editMode : {false, true}) {
         opts.EditMode = editMode;
-        desk.onDialog([editMode](QDialog& d) {
-            auto& t = dynamic_cast<TUTTimeDlg&>(d);
+        runTimeDialog(dlg, [editMode](TUTTimeDlg& t) {
             EXPECT_EQ(t.CmntEd->isVisible(), editMode);
             t.CmntEd->clear();
             QTest::keyClicks(t.CmntEd, QString(60, 'c'));
             t.OKBtn->click();
         });
-        desk.execDialog(dlg);
         EXPECT_EQ(dlg.Comment, editMode ? QString(50, 'c') : QString("old"));
     }
 }
@@ -275,8 +279,7 @@
     desk.answerMessage(MsgResult::Ok);
     // The inner handler is registered from inside the date/time dialog's script so it catches the
     // hotlist window that AccessHotlist1Click opens.
-    desk.onDialog([this](QDialog& d) {
-        auto& t = dynamic_cast<TUTTimeDlg&>(d);
+    runTimeDialog(dlg, [this](TUTTimeDlg& t) {
         desk.onDialog([](QDialog& h) {
             auto& f = dynamic_cast<THotListForm1&>(h);
             EXPECT_EQ(f.windowTitle(), "Select Date/Time for Observation");
@@ -287,13 +290,11 @@
             f.ChooseSelection1Click();
         });
         t.AccessHotlist1Click();
-        EXPECT_EQ(t.DateEd->text(), "2027/08/02");
-        EXPECT_EQ(t.TimeEd->text(), "04:00:00");
+        EXPECT_EQ(shownDateTime(t), "2027/08/02 04:00:00");
         EXPECT_EQ(t.CmntEd->text(), "Europa");
         // Choosing an entry does not change the list, so there is nothing to save.
         EXPECT_FALSE(t.SaveUpdatedHotlist1->isEnabled());
     });
-    desk.execDialog(dlg);
     EXPECT_EQ(desk.messages,
               (std::vector<Message>{msg("No Selection!", NoSelectionChoose, MsgIcon::Warning)}));
     EXPECT_DOUBLE_EQ(dlg.Clock.ClockValue, at(2027, 8, 2, 4, 0, 0));
@@ -352,8 +353,7 @@
                                             {at(2024, 2, 1, 0, 0, 0), "b"}});
     THotListForm1* f = form();
     select(f, 0);
-    desk.onDialog([](QDialog& d) {
-        auto& t = dynamic_cast<TUTTimeDlg&>(d);
+    onTimeDialog([](TUTTimeDlg& t) {
         EXPECT_EQ(t.windowTitle(), "Edit Date/Time");
         EXPECT_EQ(t.MenuBar, nullptr);
         EXPECT_EQ(t.DateEd->text(), "2024/01/01");
